The positions of the register record's fields are bare numbers in this conversion code. The load writes the code, VAT, price and name at one set of offsets per article mode, and the read picks them up again from the same numbers typed a second time. The takings conversion adds offsets of its own, and the name's size is repeated wherever names are converted. A changed position can easily be corrected in one direction only. Each position should be stated once per article mode and used both ways, with exactly the same records, skipped entries and results as today.

The register record has two shapes, one for PLU numbers and one for full article codes, and the present code knows them only as literals. In `bRead` the PLU branch puts the VAT at 6, a fixed run of characters at 8, the price at 22 and the name at 30. The other branch uses 14, 16, 28 and 36 for the same fields. Nothing says that these eight numbers are two descriptions of one kind of record.

`bWrite` then needs the same facts in the opposite direction, and it spells them out again inside conditional expressions: `bEAN ? 36 : 30` for the name, `bEAN ? 28 : 22` for the price and `bEAN ? 14 : 6` for the VAT. If somebody moves the price in `bRead` and overlooks `bWrite`, both functions still compile. A load and a following read then disagree about where the price is, and the exchange file receives eight characters from the wrong place.

The takings branch for job 'C' has the same trouble in a denser form. It starts its fields at 15 or 7, and then addresses the flag as `cFields[10]` and a seven-character field as `cFields + 11`. A comment lists ten characters, a flag and seven more, but the reader has to match that comment against the arithmetic. This branch also repeats the handling of the code that the 'U' branch has, down to the seven zeros in front of a PLU number.

I want one description per article mode that both directions use. A small struct, `RegLayout`, holds the start of the code, the number of host code places that the register does not carry, the VAT position, the fixed run with its position, the price, the name and the start of the takings. There is one constant for each mode, `kPluLayout` and `kEanLayout`. The conversions take the layout as a parameter, so they no longer choose between two numbers for each field.

The obvious smaller alternative is to give each literal a name and keep the branches as they are. That removes the bare numbers, but it leaves two sets of names and a conditional expression for every field, so the pairing between modes still lives in the reader's head. Another possibility is to derive every position from the field lengths. That is compact, but a position could then only be found by adding lengths up, and I would rather see 22 and 28 written down and have them checked.

The check is a `static_assert` on `bNoGaps`. For an article, the VAT follows the code, the fixed run follows the VAT, the price follows the fixed run and the name follows the price. For the PLU layout that is 0 plus 6 giving 6, plus 2 giving 8, plus the 14 fixed characters giving 22, plus 8 giving 30. For the full code it is 1 plus 13 giving 14, then 16, then 12 fixed characters giving 28, then 36. A mistyped position in an article therefore stops the build instead of spoiling a record. The takings start is outside this check.

The code itself needs one number beyond its start. The host's field has thirteen places, and a PLU record carries only the last six of them, so `uZeros` is 7 for PLU and 0 for a full code. On a load the copy starts that many places into the host's code, and on a read that many zeros go in front. The leading digit from `cCodeKind` exists only where the code starts after place 0, so the load sets it only when `uCode` is greater than zero.

The weighted prefix test needs care. Today a read leaves out a record whose code starts with the configured prefix, but only in the full-code branch. A PLU number that happens to start with the same characters is written. `bSetHostCode` keeps that distinction by testing the prefix only when `uZeros` is 0. It returns false for a record to be left out, and both callers turn that into a return value of 1, as the present branches do, before anything is shown or written.

There is a trap in how the mode is chosen. `bRead` treats 0 as PLU and every other value as full codes, while `bWrite` treats 1 as full codes and every other value as PLU. For 0 and 1 they agree. I assume that the configuration allows no other values, but that still has to be checked, so a single shared selector would be a silent change of behaviour. I keep the two comparisons exactly as they stand, each at the point where its function picks the layout.

A PLU article shows that the read is unaffected. Take the register record that starts `000123B20000010300000000000250` and continues with the name. Under the present lines the code comes from place 0, the VAT `B2` from 6, the price `00000250` from 22 and the name from 30, and the host's code becomes `0000000000123`. With `kPluLayout` the same four positions are read, and seven zeros go in front of `000123`, so the record is identical.

For takings, take `000124 0000000100N0000001 `. The present code starts its fields at 7, so the ten characters are `0000000100`, the flag is `N` and the seven-character field is `0000001`. The line written is `0000000000124.0000000001.0000000100.F`. With `uTakings` equal to 7, `kRegFlag` equal to 10 and `kRegFirst` equal to 11, the same characters land in the same places, and the flag still gives `F` because it is not `D`.

The size of the name belongs to this description too. `vConvert` and `vDecodeInto` use 16, 17, 32 and 33 for one fact: sixteen places sent as thirty-two hexadecimal characters. I name the two sizes and derive the buffers from them. `kNameSent` becomes one less than the name length, which is still 15. The loops keep their other bounds, including `iNameLen` and the stop at a zero byte, so short names behave as before.

Splitting the two read conversions into `bWriteArticle` and `bWriteTakings` leaves `bWrite` as a choice by job letter. Its output buffer is then needed only for a status line, so it moves into that branch. The status text keeps its own prefix condition, and job 'A' still passes its record through as it is. Other parts of the program call `bRead`, `bWrite` and `vConvert`, and their signatures and return values stay the same.

Tests should pin whole records rather than single fields, because the risk here is an offset that is wrong in one direction. For each mode I would load one article and compare the complete register record, then write that record back and compare the code, price, VAT and name. The takings example above deserves an exact comparison in both modes, with a `D` flag as well. Finally, a prefixed full code should write nothing and return 1, while a PLU number starting with the same characters is still written.

@@ -18,7 +18,40 @@
 
 constexpr int kARecord = 80;     // job 'A' exchange line
 constexpr int kRecArea = 256;
-constexpr int kNameSent = 15;    // name places sent; the 16th goes as a blank
+constexpr int kRegNameLen = 16;                // places of the register's name
+constexpr int kRegNameHex = 2 * kRegNameLen;   // hexadecimal characters that carry it
+constexpr int kNameSent = kRegNameLen - 1;     // name places sent; the 16th goes as a blank
+
+// The takings of a register record, counted from RegLayout::uTakings: the
+// host's second figure (ten characters), the flag, and the last seven
+// characters of the host's first figure.
+constexpr int kRegFlag = kTakFieldLen;
+constexpr int kRegFirst = kRegFlag + 1;
+constexpr int kRegFirstLen = 7;
+
+// Where the fields of a register record sit, counted from 0: one layout for
+// each article mode, used by the load and by the read.
+struct RegLayout {
+    std::size_t uCode;
+    std::size_t uZeros;  // leading places of the host's code it does not carry
+    std::size_t uVat;
+    std::size_t uFixed;
+    const char* cFixed;  // characters sent the same for every article
+    std::size_t uPrice;
+    std::size_t uName;
+    std::size_t uTakings;
+
+    // The fields of an article follow each other from the code to the name.
+    constexpr bool bNoGaps() const {
+        return uVat == uCode + kArtCodeLen - uZeros && uFixed == uVat + kArtVatLen &&
+               uPrice == uFixed + std::char_traits<char>::length(cFixed) &&
+               uName == uPrice + kArtPrice8Len;
+    }
+};
+constexpr RegLayout kPluLayout = {0, kArtPluNumber, 6, 8, "00000103000000", 22, 30, 7};
+// place 0 holds the code kind digit
+constexpr RegLayout kEanLayout = {1, 0, 14, 16, "000001010000", 28, 36, 15};
+static_assert(kPluLayout.bNoGaps() && kEanLayout.bNoGaps());
 
 struct Letter {
     unsigned char cByte;
@@ -55,13 +88,68 @@
 // Decodes a register name into 16 positions without leaving zero bytes in
 // the text file: positions a short name does not reach keep their blank.
 void vDecodeInto(char* cDest, const char* cHex) {
-    char cName[17];
-    char cHexCopy[33];
-    std::memcpy(cHexCopy, cHex, 32);
-    cHexCopy[32] = 0;
+    char cName[kRegNameLen + 1];
+    char cHexCopy[kRegNameHex + 1];
+    std::memcpy(cHexCopy, cHex, kRegNameHex);
+    cHexCopy[kRegNameHex] = 0;
     vConvert(cName, cHexCopy, 0);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kRegNameLen; ++i)
         if (cName[i]) cDest[i] = cName[i];
+}
+
+// Converts the host's article record cIn to a register record.
+void vToRegister(char* cRecord, char* cIn, const RegLayout& layout) {
+    // the name ends with a blank at its 16th place
+    std::memset(cIn + kArtName + kNameSent, ' ', kArtNameLen - kNameSent);
+    if (layout.uCode > 0) cRecord[0] = cCodeKind(cIn + kArtCode);
+    std::memcpy(cRecord + layout.uCode, cIn + kArtCode + layout.uZeros,
+                kArtCodeLen - layout.uZeros);
+    std::memcpy(cRecord + layout.uVat, cIn + kArtVat, kArtVatLen);
+    std::memcpy(cRecord + layout.uFixed, layout.cFixed, std::strlen(layout.cFixed));
+    std::memcpy(cRecord + layout.uPrice, cIn + kArtPrice8, kArtPrice8Len);
+    vConvert(cIn + kArtName, cRecord + layout.uName, 1);
+}
+
+// Sets the 13 places of the host's code from a register record; false for a
+// weighted copy, which a read leaves out.
+bool bSetHostCode(char* cHostCode, const char* cText, const RegLayout& layout) {
+    const char* cCode = cText + layout.uCode;
+    if (layout.uZeros == 0 && bHasPrefix(cCode)) return false;
+    std::memset(cHostCode, '0', layout.uZeros);
+    std::memcpy(cHostCode + layout.uZeros, cCode, kArtCodeLen - layout.uZeros);
+    return true;
+}
+
+// Appends a register article record to the exchange file.
+std::int16_t bWriteArticle(std::int16_t iHandle, const char* cText, const RegLayout& layout) {
+    char cOut[kRecArea];
+    std::memset(cOut, kFill, kArtLen);
+    cOut[kArtLen] = 0;
+    cOut[kArtMark] = kMarkF;
+    if (!bSetHostCode(cOut + kArtCode, cText, layout)) return 1;
+    std::memset(cOut + kArtName, ' ', kArtNameLen);
+    vDecodeInto(cOut + kArtName, cText + layout.uName);
+    std::memcpy(cOut + kArtPriceField, "00", kArtPrice8 - kArtPriceField);
+    std::memcpy(cOut + kArtPrice8, cText + layout.uPrice, kArtPrice8Len);
+    std::memcpy(cOut + kArtVat, cText + layout.uVat, kArtVatLen);
+    putnstr(cOut, kResultLineLen);
+    return bWriteRecord(iHandle, cOut, kArtLen);
+}
+
+// Appends a register takings record to the exchange file.
+std::int16_t bWriteTakings(std::int16_t iHandle, const char* cText, const RegLayout& layout) {
+    char cOut[kRecArea];
+    std::memset(cOut, kFill, kTakLen);
+    cOut[kTakLen] = 0;
+    if (!bSetHostCode(cOut + kTakCode, cText, layout)) return 1;
+    const char* cTakings = cText + layout.uTakings;
+    // the seven-character field closes the first figure, after "000"
+    std::memset(cOut + kTakFirst, '0', kTakFieldLen - kRegFirstLen);
+    std::memcpy(cOut + kTakFirst + kTakFieldLen - kRegFirstLen, cTakings + kRegFirst, kRegFirstLen);
+    std::memcpy(cOut + kTakSecond, cTakings, kTakFieldLen);
+    cOut[kTakMark] = cTakings[kRegFlag] == 'D' ? kMarkT : kMarkF;
+    putnstr(cOut, kResultLineLen);
+    return bWriteRecord(iHandle, cOut, kTakLen);
 }
 
 }  // namespace
@@ -83,8 +171,8 @@
 
 void vConvert(char* cName, char* cHex, std::int16_t iDirection) {
     if (iDirection == 1) {
-        std::memset(cHex, 0, 32);
-        for (int i = 0; i < iNameLen && i < 16 && cName[i]; ++i) {
+        std::memset(cHex, 0, kRegNameHex);
+        for (int i = 0; i < iNameLen && i < kRegNameLen && cName[i]; ++i) {
             const auto c = static_cast<unsigned char>(cName[i]);
             const char* cCode = nullptr;
             for (const Letter& l : cLetters)
@@ -100,8 +188,8 @@
             }
         }
     } else {
-        std::memset(cName, 0, 16);
-        for (int i = 0; i < iNameLen && i < 16 && cHex[2 * i] && cHex[2 * i + 1]; ++i) {
+        std::memset(cName, 0, kRegNameLen);
+        for (int i = 0; i < iNameLen && i < kRegNameLen && cHex[2 * i] && cHex[2 * i + 1]; ++i) {
             const char* cPair = cHex + 2 * i;
             int iByte = -1;
             for (const Letter& l : cLetters)
@@ -130,29 +218,14 @@
         const bool bPLU = lArticleNumber(cIn) == 0;
         if (bPLU == (iArticleMode == 0)) break;
     }
-    // the name ends with a blank at its 16th place
-    std::memset(cIn + kArtName + kNameSent, ' ', kArtNameLen - kNameSent);
-    if (iArticleMode == 0) {
-        std::memcpy(cRecord, cIn + kArtPluNumber, kArtPluNumberLen);
-        std::memcpy(cRecord + 6, cIn + kArtVat, kArtVatLen);
-        std::memcpy(cRecord + 8, "00000103000000", 14);
-        std::memcpy(cRecord + 22, cIn + kArtPrice8, kArtPrice8Len);
-        vConvert(cIn + kArtName, cRecord + 30, 1);
-    } else {
-        cRecord[0] = cCodeKind(cIn + kArtCode);
-        std::memcpy(cRecord + 1, cIn + kArtCode, kArtCodeLen);
-        std::memcpy(cRecord + 14, cIn + kArtVat, kArtVatLen);
-        std::memcpy(cRecord + 16, "000001010000", 12);
-        std::memcpy(cRecord + 28, cIn + kArtPrice8, kArtPrice8Len);
-        vConvert(cIn + kArtName, cRecord + 36, 1);
-    }
+    vToRegister(cRecord, cIn, iArticleMode == 0 ? kPluLayout : kEanLayout);
     return 1;
 }
 
 std::int16_t bWrite(std::int16_t iHandle, const char* cText, std::int16_t iLength, char cJobLetter,
                     std::int16_t iForm) {
-    char cOut[kRecArea];
     if (iForm != 0) {
+        char cOut[kRecArea];
         const int iLen = iLength < kRecArea - 1 ? iLength : kRecArea - 1;
         std::memset(cOut, 0, sizeof cOut);
         std::memcpy(cOut, cText, static_cast<std::size_t>(iLen));
@@ -160,44 +233,12 @@
         putnstr(cOut, kResultLineLen);
         return bWriteLine(iHandle, cOut, iLen);
     }
-    const bool bEAN = iArticleMode == 1;
+    const RegLayout& layout = iArticleMode == 1 ? kEanLayout : kPluLayout;
     if (cJobLetter == 'U') {
-        std::memset(cOut, kFill, kArtLen);
-        cOut[kArtLen] = 0;
-        cOut[kArtMark] = kMarkF;
-        if (bEAN) {
-            if (bHasPrefix(cText + 1)) return 1;
-            std::memcpy(cOut + kArtCode, cText + 1, kArtCodeLen);
-        } else {
-            std::memcpy(cOut + kArtCode, "0000000", kArtPluNumber);
-            std::memcpy(cOut + kArtPluNumber, cText, kArtPluNumberLen);
-        }
-        std::memset(cOut + kArtName, ' ', kArtNameLen);
-        vDecodeInto(cOut + kArtName, cText + (bEAN ? 36 : 30));
-        std::memcpy(cOut + kArtPriceField, "00", kArtPrice8 - kArtPriceField);
-        std::memcpy(cOut + kArtPrice8, cText + (bEAN ? 28 : 22), kArtPrice8Len);
-        std::memcpy(cOut + kArtVat, cText + (bEAN ? 14 : 6), kArtVatLen);
-        putnstr(cOut, kResultLineLen);
-        return bWriteRecord(iHandle, cOut, kArtLen);
+        return bWriteArticle(iHandle, cText, layout);
     }
     if (cJobLetter == 'C') {
-        std::memset(cOut, kFill, kTakLen);
-        cOut[kTakLen] = 0;
-        if (bEAN) {
-            if (bHasPrefix(cText + 1)) return 1;
-            std::memcpy(cOut + kTakCode, cText + 1, kTakCodeLen);
-        } else {
-            std::memcpy(cOut + kTakCode, "0000000", 7);
-            std::memcpy(cOut + kTakCode + 7, cText, 6);
-        }
-        const char* cFields = cText + (bEAN ? 15 : 7);  // ten characters, flag, seven
-        // the seven-character field closes the first figure, after "000"
-        std::memcpy(cOut + kTakFirst, "000", kTakFieldLen - 7);
-        std::memcpy(cOut + kTakFirst + kTakFieldLen - 7, cFields + 11, 7);
-        std::memcpy(cOut + kTakSecond, cFields, kTakFieldLen);
-        cOut[kTakMark] = cFields[10] == 'D' ? kMarkT : kMarkF;
-        putnstr(cOut, kResultLineLen);
-        return bWriteRecord(iHandle, cOut, kTakLen);
+        return bWriteTakings(iHandle, cText, layout);
     }
     if (cJobLetter == 'A') {
         return bWriteRecord(iHandle, cText, iLength);
